The reward rule tests leave several edges unchecked. No test tunes the battle-mode coin range, or shows that tuning it leaves campaign rewards alone. The flying-coin table checks the cap with one huge reward, far from the limit and just with the reduced count. The won-game table skips counts such as 1, 4, 9, 11 and 25. The economy bridge tests never reach a placement whose one row has stopped applying because too many games were played. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching players.

These tests state the reward rules mostly as small tables of inputs and expected values. The tables are sound, but several sit away from the points where a rule changes its answer. A wrong comparison or a missing branch could therefore pass. The rules themselves look right, so what I want is more cases and not different behaviour.

The battle-mode reward is the clearest gap. The seed check that closes the base-reward test compares two draws of GetWindReward, and GetBattleModeReward has no such check there. The record WinRewardDatas holds a separate minimum and maximum for battle mode. If GetBattleModeReward ignored a tuned pair, or if the campaign reward read the battle-mode pair, I would want a failure that says so. I tune battle mode to 200 to 202 and leave the campaign pair alone. A thousand draws should then give exactly the set 200, 201 and 202 for battle mode, while each campaign draw stays between 25 and 75. A range three values wide also shows that both ends are included, which a minimum equal to the maximum cannot do. After that I restore the defaults and check that the same seed gives the same battle-mode reward.

For FlyingCoinCount, the one capped case is a change of 100000 with showLess on. An implementation that capped just the reduced count would pass the present table: from 0 to 41 with showLess off it would return 41, and no case there would notice. The new table expects 39, 40 and 40 for changes of 39, 40 and 41 with showLess off, which puts a case on each side of kMaxFlyingCoins. An unchanged balance, 70 to 70, should send no coins.

The showLess cases need some care. The table already expects 9 coins for a change of 30, not 10, so the factor is probably a little below an exact third. A change of 120 would therefore depend on that factor: an exact third gives 40, while 0.33 gives 39. I leave 120 out and use 119 and 150. The first gives 39 either way, and the second is over 40 either way, so it is capped. These cases pin the rule without pinning an arithmetic detail that the documentation does not promise.

WonGamePlacement is tested at 0, 2, 3, 5, 10, 15, 20 and 21. I add 1, 4, 9, 11, 25 and 100. The values 4, 9 and 11 are neighbours of the multiples and must stay plain GAME_WON. The value 25 is another multiple of 5 that is not a multiple of 10, and 100 is a multiple of both, where the 10-game placement has to win. With 25, for example, the present table says nothing, and the new one requires GAME_WON_EVERY_5_GAMES. An implementation that listed 5 and 15 by hand instead of taking a remainder would fail there.

In the bridge test, the row taken at 4 games is identified just by its id, OTHER. That row also carries its own drawType, 2, and a lookup that mixed columns from two rows would still return the right id. One more expectation on drawType closes that gap.

The last case is a placement with a single row that asks for at most 3 games. At 0 and 3 games the lookup should find the wheel, and at 4 and 100 it should find nothing, because no later row can take over. I then call ShowMinigame while the count is still 100. The header says that onComplete runs at once when the placement has no mini-game, and that MinigameRequested passes an empty name, so the listener should record GAME_WON/ and the completion flag should be true. This matters to a player, since a won game that waited for a mini-game that never opens would be stuck.

I keep this as a test of its own instead of extending the existing bridge test, which already checks a fallback row and a list of requests in order. I leave out positive game-count requirements: they probably mean a minimum, but that still has to be checked before a test relies on it.

@@ -57,6 +57,26 @@
     EXPECT_EQ(EndLevelRewards::GetWindReward(), a);
 }
 
+// Each mode draws from its own pair of the record: tuning battle mode leaves the campaign at its defaults.
+TEST_F(RewardsTest, TunedBattleModePairAppliesToBattleModeOnly) {
+    WinRewardDatas tuned;
+    tuned.minimumBattleModeCoinsEarned = 200;
+    tuned.maximumBattleModeCoinsEarned = 202;
+    RemoteConfigLoader::Set(tuned);
+    std::set<int> battle;
+    for (int i = 0; i < 1000; ++i) {
+        battle.insert(EndLevelRewards::GetBattleModeReward());
+        const int campaign = EndLevelRewards::GetWindReward();
+        EXPECT_TRUE(campaign >= 25 && campaign <= 75) << campaign;
+    }
+    EXPECT_EQ(battle, (std::set<int>{200, 201, 202}));
+    RemoteConfigLoader::Reset();
+    Random::InitState(12);
+    const int a = EndLevelRewards::GetBattleModeReward();
+    Random::InitState(12);
+    EXPECT_EQ(EndLevelRewards::GetBattleModeReward(), a);
+}
+
 TEST_F(RewardsTest, StreakBonusTruncatesTheIntendedAmount) {
     struct Case {
         int base, percent, total;
@@ -90,7 +110,10 @@
     };
     for (const Case c :
          {Case{100, 103, true, 0}, Case{100, 103, false, 3}, Case{0, 30, true, 9}, Case{0, 100, true, 33},
-          Case{0, 100000, true, EndLevelRewards::kMaxFlyingCoins}, Case{50, 20, false, 0}})
+          Case{0, 100000, true, EndLevelRewards::kMaxFlyingCoins}, Case{50, 20, false, 0},
+          // Both sides of the bound, with and without showLess, and no change at all.
+          Case{0, 119, true, 39}, Case{0, 150, true, 40}, Case{0, 39, false, 39}, Case{0, 40, false, 40},
+          Case{0, 41, false, 40}, Case{70, 70, false, 0}})
         EXPECT_EQ(EndLevelRewards::FlyingCoinCount(c.from, c.to, c.showLess), c.coins)
             << c.from << " to " << c.to;
 }
@@ -103,7 +126,9 @@
     for (const Case c :
          {Case{0, "GAME_WON_FIRST_ITERATION"}, Case{2, "GAME_WON_FIRST_ITERATION"}, Case{3, "GAME_WON"},
           Case{5, "GAME_WON_EVERY_5_GAMES"}, Case{10, "GAME_WON_EVERY_10_GAMES"},
-          Case{15, "GAME_WON_EVERY_5_GAMES"}, Case{20, "GAME_WON_EVERY_10_GAMES"}, Case{21, "GAME_WON"}})
+          Case{15, "GAME_WON_EVERY_5_GAMES"}, Case{20, "GAME_WON_EVERY_10_GAMES"}, Case{21, "GAME_WON"},
+          Case{1, "GAME_WON_FIRST_ITERATION"}, Case{4, "GAME_WON"}, Case{9, "GAME_WON"},
+          Case{11, "GAME_WON"}, Case{25, "GAME_WON_EVERY_5_GAMES"}, Case{100, "GAME_WON_EVERY_10_GAMES"}})
         EXPECT_EQ(EndLevelRewards::WonGamePlacement(c.games), c.placement) << c.games;
 }
 
@@ -126,6 +151,7 @@
     found = EconomyBridge::GetMinigame("GAME_WON");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "OTHER");
+    EXPECT_EQ(found->drawType, 2);
     EXPECT_FALSE(EconomyBridge::GetMinigame("DAILY_REWARD")) << "one app start, two needed";
     EXPECT_FALSE(EconomyBridge::GetMinigame("GAME_WON_EVERY_5_GAMES"));
 
@@ -143,6 +169,30 @@
               (std::vector<std::string>{"GAME_WON/OTHER", "GAME_WON_EVERY_10_GAMES/", "GAME_WON/OTHER"}));
 }
 
+// A placement whose only row asks for at most 3 games has no mini-game from 4 games on.
+TEST_F(RewardsTest, EconomyBridgeHasNothingOnceTheOnlyRowIsPassedOver) {
+    RNGMinigamesRemoteConfig table;
+    table.placement = {"GAME_WON"};
+    table.minigame = {"RNG_WHEEL"};
+    table.sessionCountRequirement = {0};
+    table.gameCountRequirement = {-3};
+    table.drawType = {1};
+    RemoteConfigLoader::Set(table);
+    for (const int games : {0, 3, 4, 100}) {
+        PreferenceStore::SetInt(Tamber::kGamesPlayedKey, games);
+        EXPECT_EQ(EconomyBridge::GetMinigame("GAME_WON").has_value(), games <= 3) << games;
+    }
+    // Showing it then goes on at once and names no mini-game.
+    std::string asked;
+    const int listener = EconomyBridge::MinigameRequested.Add(
+        [&](const std::string& p, const std::string& m) { asked = p + "/" + m; });
+    bool completed = false;
+    EconomyBridge::ShowMinigame("GAME_WON", [&] { completed = true; });
+    EconomyBridge::MinigameRequested.Remove(listener);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(asked, "GAME_WON/");
+}
+
 TEST_F(RewardsTest, EconomyBridgeReadsOnlyRowsThatNameAMinigame) {
     RNGMinigamesRemoteConfig table;
     table.placement = {"A", "B"};
